Counting how many rows a rule makes before its cut key repeats can mean making very many values, yet the run hears nothing until the count ends. Have this count tell of its progress as the count of kept keys does, so that a long check visibly goes on.

The run carries `keyValuesMade`, a callback that is told of each further stretch of values made for a count. `Counter::key` serves it: it increments `m_unreported`, and when that reaches `ReportedEvery` it calls `m_made` with the figure and starts again from zero. `fRowsBeforeCutKeyRepeats` makes its values in a loop of its own, row by row through `maker.key`, and never touches the callback. The key judgement calls it with the same run and budget that it gives to `fKeptKeys`, so one check can report its progress in one step and then fall silent in the next.

I could copy the counter and its condition into the row loop, but then two places would decide when a stretch is complete. I prefer a small function that both use, taking the callback and the caller's own count of values not yet told. `Counter` keeps its reference `m_made` and its member `m_unreported`, and the row loop needs only a local count. Routing the rows through `Counter` does not fit: this loop needs the row at which a key first repeats, and it builds each key from several parts with their own numbers. Reporting inside `maker.key` would be another option, but `Counter::key` already reports before it calls its maker, so those values would be told twice unless that were reworked too.

Take a key with one part made from the row number, no repeat, and a row count of twice `ReportedEvery`. At present the callback is never called. With the change it is called twice, each time with `ReportedEvery`, and the function still returns `rows`. With one row fewer than `ReportedEvery` there is no call, because no stretch is complete. With two such parts per row, each value counts, so a stretch is complete after half as many rows.

An empty callback must stay harmless: the condition tests it before the call, and the count then simply grows past `ReportedEvery`, as it does in `Counter::key` today. The moment of telling in `Counter::key` does not move, since the increment and the comparison are the same and still come before the budget check. A test should set `keyValuesMade` to sum what it is told, run a key without a repeat over a row count of at least `ReportedEvery`, and check both the sum and the returned rows. It should also check that the returned figure is the same with no callback set.

@@ -147,6 +147,16 @@
     long number(qint64 t) const { return long(sign * (upwards ? low + t : high - t)); }
 };
 
+//! Counts one more value made, and tells `made` of those it was not told of yet once they are
+//! ReportedEvery; `unreported` is the caller's count of them.
+void tellOfValue(const std::function<void(qint64)> &made, qint64 &unreported)
+{
+    if (++unreported == ReportedEvery && made) {
+        made(unreported);
+        unreported = 0;
+    }
+}
+
 class Counter
 {
 public:
@@ -182,10 +192,7 @@
 private:
     bool key(size_t source, long n, QString &key)
     {
-        if (++m_unreported == ReportedEvery && m_made) {
-            m_made(m_unreported);
-            m_unreported = 0;
-        }
+        tellOfValue(m_made, m_unreported);
         return --m_budget >= 0 && m_maker.key(m_sources[source].columns, n, key);
     }
 
@@ -592,6 +599,8 @@
     QSet<QString> keys;
     QString key;
     QString part;
+    // Values made since the run was last told how far the count is.
+    qint64 unreported = 0;
     for (qint64 row = 0; row < rows; ++row) {
         key.truncate(0);
         for (const keys::KeyPart &p : parts) {
@@ -605,6 +614,7 @@
             const bool own = p.source.start > 0;
             const qint64 span = own ? qint64(std::max(p.source.start, p.source.end)) - p.source.start + 1 : table;
             const long n = long((own ? p.source.start : start) + row % span);
+            tellOfValue(run.keyValuesMade, unreported);
             if (!maker.key({p.rule.get()}, n, part)) {
                 return std::nullopt;
             }
